A callback handler that replaces or clears its own slot is destroyed while it is still running. A login handler that starts another login does exactly this, because `VelmSDK::login` replaces the login slot. Handlers for rewarded videos, shown and closed ads, logins, SNS results and direct purchase-slot calls should be able to reassign their own slot and still finish safely. Arguments and call order must stay as they are.

The exports bind a reference to the static slot, test it and call through that reference, for example `if (auto& login = VelmSDK::onLoginCallback) login(success)`. The function object that runs is therefore the one stored in the slot. If the handler assigns to that slot, the assignment destroys the running closure together with its captures, and any later use of a capture is undefined behaviour. The reward, ad and SNS slots are called the same way, and `PaymentResultSlot::operator()` calls `handler_` in place too.

This is an ordinary thing for a handler to do. `VelmSDK::login` replaces the login slot before it asks the platform to log in, so a handler that retries after a failure overwrites itself. Take a login handler that captures a `std::string`, calls `VelmSDK::login` with a new handler when `ok` is false, and then reads the string. With type 1, `ok` false and extra 0, the present lines run the handler from the slot, the retry destroys it, and the read touches a dead string. With the change, a copy runs, the string stays valid until the handler returns, and the new handler waits in the slot for the next report. The SNS slot is then looked at as before and receives `(1, false, 0)`. A report of type 2 still skips the login slot.

I want the handler to be copied before each call. The four exports share that step through a small template next to `post`, because their slots differ only in their parameter types. `operator()` sits above that helper and needs only one line, so it makes its own copy. An empty slot gives an empty copy, which tests false, so nothing is called in that case, as today.

The alternative is to move the handler out of the slot and put it back afterwards, which saves the copy. However, the slot would look empty while the handler runs, and afterwards I could not tell a slot that the handler cleared on purpose from one it never touched. Holding handlers through a shared pointer would avoid both problems, but it changes the public type of the slots, which is too much for this. These reports are probably rare enough that copying a closure costs nothing noticeable.

The copy has one visible consequence. A `mutable` lambda that counts calls in a by-value capture reaches 1 and then 2 over two reports today, but with a copy it sees 1 both times. Such state has to live outside the handler, and the helper's comment should say so. I still have to check that no installed handler relies on it. Tests should install a handler that replaces its slot and then reads a captured string, and check that the replacement gets the next report. A second case should clear the slot from inside the handler, and a third should confirm that a type 1 report reaches the login slot before the SNS slot.

@@ -22,7 +22,8 @@
 }
 
 void VelmSDK::PaymentResultSlot::operator()(int status, int product) const {
-    if (handler_) handler_(status, product);
+    // Called through a copy, so the handler may replace or clear the slot itself.
+    if (const Handler handler = handler_) handler(status, product);
 }
 
 void VelmSDK::PaymentResultSlot::report(int status, int product) {
@@ -50,6 +51,14 @@
     engine::MainQueue::shared().post(std::move(task));
 }
 
+// Calls the slot's handler, if there is one, through a copy: a handler may replace or clear its own
+// slot while it runs (a login handler that logs in again does), and must stay alive until it returns.
+// State that has to last from one report to the next belongs outside the handler's by-value captures.
+template <class Slot, class... Args>
+void callSlot(const Slot& slot, const Args&... args) {
+    if (const Slot handler = slot) handler(args...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,21 +72,21 @@
     const bool watched = ok != JNI_FALSE;
     const int k = kind;
     post([watched, k] {
-        if (auto& slot = VelmSDK::onRewardAdResultCallback) slot(watched, k);
+        callSlot(VelmSDK::onRewardAdResultCallback, watched, k);
     });
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Velm_aws(JNIEnv* env, jclass, jint kind, jstring info) {
     const int k = kind;
     post([k, text = engine::jni::toUtf8(env, info)] {
-        if (auto& slot = VelmSDK::onAdshowdCallback) slot(k, text.c_str());
+        callSlot(VelmSDK::onAdshowdCallback, k, text.c_str());
     });
 }
 
 JNIEXPORT void JNICALL Java_com_android_client_Velm_awd(JNIEnv* env, jclass, jint kind, jstring info) {
     const int k = kind;
     post([k, text = engine::jni::toUtf8(env, info)] {
-        if (auto& slot = VelmSDK::onAdClosedCallback) slot(k, text.c_str());
+        callSlot(VelmSDK::onAdClosedCallback, k, text.c_str());
     });
 }
 
@@ -86,10 +95,8 @@
     const bool success = ok != JNI_FALSE;
     post([t, success, e] {
         // The two slots are looked at separately: either may run without the other.
-        if (t == 1) {
-            if (auto& login = VelmSDK::onLoginCallback) login(success);
-        }
-        if (auto& sns = VelmSDK::onSNSCallback) sns(t, success, e);
+        if (t == 1) callSlot(VelmSDK::onLoginCallback, success);
+        callSlot(VelmSDK::onSNSCallback, t, success, e);
     });
 }
 
